The EtherCAT region benchmark always times 100 runs, so a quick check or a steadier median requires a rebuild. Accept an optional run count from 1 to 100000 on the command line, keep 100 as the default, and refuse any other arguments with a usage message.

The number of timed runs is a local constant in `main`, `const int runs = 100;`. The command line reaches `QCoreApplication`, but nothing takes a count from it. Starting the program with the argument 20 therefore still gives 100 runs, with no hint that the argument had no effect beyond the "median of 100" in the output. How many runs are worthwhile depends on the occasion: a few are enough to see that the benchmark works, while a noisy machine calls for more.

I want a single optional positional argument, read through `app.arguments()` so that Qt has already taken out any options of its own. `QCommandLineParser` would also do this, but it is a lot of machinery for one number. I keep the name `runs` and its type, so the code that uses it further down should need no change. The count is settled right after the application object exists, before the temporary directory is created, so a mistyped argument fails at once.

The limits come from `Median_Pair_Us`. It collects one sample per timed run and takes the median by indexing the vector, so a count of zero or less would index an empty vector. It also loops to `runs + 5`, which would overflow for a count near the largest `int`. A range of 1 to 100000 avoids both and still leaves ample room. `Run_Count` returns 0 for a refused argument, which cannot be confused with a valid count.

With no argument, `runs` is 100 as before. With 20 it becomes 20, and with 1 the median is that single sample. The arguments 0, -3, 20x and 100001 each give 0 from `Run_Count`, so the program prints the usage line to stderr and returns 1. Two arguments such as 20 30 are refused in the same way, so a stray second one is not silently dropped. Any script that passes arguments today, which have no effect on the count, will notice that difference. A check should cover the default, both ends of the range and one refused text.

@@ -119,11 +119,29 @@
            + E("EtherCAT_Master", E("EtherCAT_List_Devices", slaves)) + "\n<!--SW_VERSION = 1.001-->\n";
 }
 
+// Timed runs of each measurement when the command line gives no count, and the most it may give.
+constexpr int Default_Runs = 100, Max_Runs = 100000;
+
+// The run count from the command line: its only argument, or Default_Runs when there is none.
+// Anything but one whole number from 1 to Max_Runs gives 0: a median needs at least one run.
+int Run_Count(const QStringList &arguments)
+{
+    if (arguments.size() < 2) return Default_Runs;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && runs >= 1 && runs <= Max_Runs ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = Run_Count(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d (default %d)\n", argv[0], Max_Runs, Default_Runs);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("EtherCAT_Master.xml");
     QFile f(path);
@@ -141,7 +159,6 @@
         return 1;
     }
     const std::string file = path.toStdString();
-    const int runs = 100;
     // The bare parse with pugixml, as the yardstick. A failure exits at once rather than timing a
     // failed run.
     const auto parseOnce = [&] {
